Setup times between products on a subcentre take effect only when there is a row for that exact pair of products. Where many products share few families, someone has to record every combination, and a pair left out reaches the programme with no setup at all. Let a change between two different products fall back on the setup recorded in SeqEntreProduto under their two family codes. A row for the products themselves must still win, even with zero hours. Both reading modes must give the same setup, and a subcentre without family rows must be programmed as it is today.

The setups reach the calculation through `e.preparacoes`, a map keyed by product and previous product. `CompletaEmConjunto` fills it with one read of `SeqEntreProduto` for the subcentre, and `CompletaPorLinha` reads one pair per operation, made of the current item and the one before it. In both, the codes in the table are used exactly as they stand. If the pair has no row, the map has no entry for it, and the calculation probably counts no changeover time there.

That makes the table expensive to keep. Ten products in two families need up to ninety ordered pairs of different products, although the setup may depend only on the family. Each operation already carries its family in `o.familia`, so the missing information is at hand when the setups are read. What is lacking is the step from a pair of products to the pair of their families.

I want that step to happen in the loader. `EntradaProgramacao` keys the setups by product and previous product, and the calculation looks them up in that form. If I store the family's setup under the product pair, the calculation needs no new rule and the structure keeps its shape. Teaching the calculation about families would touch another file and spread one lookup over two places.

The fallback needs a precise condition. It applies only when the item differs from the previous one and both families are filled in. Without the first test, two consecutive operations of the same product would pick up a row recorded for changes within the family, which is wrong because nothing changes between them. The first operation has no previous family, so it fails the last test and keeps the exact lookup with an empty previous product. Two different products of one family do qualify, and they use the row that has the same family code on both sides.

The products' own row has to take precedence, whatever it holds. A row with 0 is a deliberate statement that this pair needs no setup, so I test whether the row exists and not whether its hours are positive. This also lets someone record a general family time and exempt single pairs from it.

In the whole-period mode the family rows already arrive, because the read has no condition on the product codes. They sit in the map under the family codes and nothing copies them to the product pairs. A walk over `e.operacoes` in programme order can therefore fill the missing pairs without another statement. I copy the found value before inserting it, because the insertion may reallocate the hash while a reference into it is still in use.

In the per-row mode a second query for the families would be the obvious way, but it would add a statement for many operations, and this mode is meant to send one statement of each kind per row. I prefer one statement whose condition accepts either pair. Its rows come in no guaranteed order, so the loop checks the codes of each row: the products' row ends the reading and overwrites a family value stored just before it, while a family row is stored only if the pair has no entry yet. The present code takes the first row of the product pair, and stopping at that row keeps this.

Take P10 of family F1 followed by P20 of family F2, with one table row: product F2, previous F1, setup 0.5, qualification Q1. Today the whole-period mode ends with an entry for (F2, F1) and none for (P20, P10), and the per-row mode finds no row for that change. With the fallback, both modes hold 0.5 and Q1 under (P20, P10). If the table also has a row for P20 after P10 with 0, both modes hold 0 for that pair, as they do now.

Where no row is recorded under family codes, the walk finds nothing to copy and the additional condition matches nothing, so the entries for the programme's pairs stay as they are. The two modes may still differ in entries that the programme does not use, since one of them reads the whole subcentre. One point has to be checked outside this code: whether the screen that maintains `SeqEntreProduto` accepts a family code in the product columns. The lookup uses the same width of 16 for family codes as for product codes.

Tests should load the same data in both modes and compare the setup stored for each consecutive pair. The useful cases are a pair with only a family row, a pair with both rows where the products' row is zero, two different products of one family, the same product twice in a row with a family row present, and an operation with a blank family. A case without family rows should pin down that the programme does not change. `bench/programacao.cpp` and the tests already call `CarregaEntrada` with either mode, so the signature stays as it is.

@@ -4,8 +4,9 @@
  * balance, dates, shift windows, operations, and then the details of each operation. A period
  * without dates or without operations ends the reading early with a partly filled result. The
  * details come either from statements over the whole period, matched in memory by text keys, or
- * from statements per operation; both ways fill the same fields. Text is trimmed or padded as it
- * is read, because the keys match only when both sides have the same form.
+ * from statements per operation; both ways fill the same fields. A change of product without a
+ * setup row of its own takes the row recorded for the two families. Text is trimmed or padded as
+ * it is read, because the keys match only when both sides have the same form.
  */
 #include "sfc/programacao/Leitura.h"
 
@@ -194,6 +195,40 @@
 QString BaseOperacoes(const Contexto& c)
 {
     return L(" AOPFO_EMPRESA = ") + Empresa(c) + L(" AND AOPFO_UNIDADE = ") + Unidade(c);
+}
+
+// Whether the change from the previous product to this operation's may take the setup recorded
+// for their families. The same product twice in a row is no change, and the first operation has
+// no previous family.
+bool AceitaFamilia(const OperacaoProgramar& o, const QString& anterior, const QString& familiaAnterior)
+{
+    return o.item != anterior && !o.familia.isEmpty() && !familiaAnterior.isEmpty();
+}
+
+// The condition of one setup row, for a pair of products or of families.
+QString ParPreparacao(const QString& codigo, const QString& anterior)
+{
+    return L("(Produto = ") + SqlTexto(codigo, 16) + L(" AND ProdutoAnt = ") + SqlTexto(anterior, 16) + L(")");
+}
+
+// Gives each change of product without a setup of its own the one of the two families, from the
+// setups already read. A row of the products wins even when its setup is 0.
+void CompletaPreparacoesPorFamilia(EntradaProgramacao& e)
+{
+    QString anterior, familiaAnterior;
+    for (const OperacaoProgramar& o : e.operacoes) {
+        const QPair<QString, QString> troca(o.item, anterior);
+        if (AceitaFamilia(o, anterior, familiaAnterior) && !e.preparacoes.contains(troca)) {
+            const auto f = e.preparacoes.constFind({o.familia, familiaAnterior});
+            if (f != e.preparacoes.constEnd()) {
+                // Copied first, since the insertion may move what the iterator points to.
+                const PreparacaoProduto daFamilia = *f;
+                e.preparacoes.insert(troca, daFamilia);
+            }
+        }
+        anterior = o.item;
+        familiaAnterior = o.familia;
+    }
 }
 
 // Routing sums, waits on other subcentres, stock movements and setups between products,
@@ -233,6 +268,8 @@
          !rs.eof(); rs.proximo())
         e.preparacoes.insert({rs.texto(0).trimmed(), rs.texto(1).trimmed()},
                              {ConverteNumero(c, rs.campo(2)), Pad(rs.texto(3), 2)});
+    // The rows recorded for families came in the same read, under the family codes.
+    CompletaPreparacoesPorFamilia(e);
     for (OperacaoProgramar& o : e.operacoes) {
         const auto s = somas.constFind(Chave(o.op, o.operacao));
         // Without sums temRoteiro stays false, and coloca then places no hours for the operation.
@@ -251,21 +288,32 @@
 void CompletaPorLinha(Contexto& c, const ParametrosProgramacao& p, EntradaProgramacao& e)
 {
     const QString base = BaseOperacoes(c);
-    QString anterior;
+    QString anterior, familiaAnterior;
     // The rows must be walked in programme order, because each setup is read for the pair made of
     // this item and the one before it.
     for (OperacaoProgramar& o : e.operacoes) {
         {
-            auto rs = c.bd().consulta(L(" SELECT Preparacao, Qualificacao FROM SeqEntreProduto WHERE CodigoEmp = ") +
-                                      Empresa(c) + L(" AND Subcentro = ") + Sub(p) + L(" AND Produto = ") +
-                                      SqlTexto(o.item, 16) + L(" AND ProdutoAnt = ") + SqlTexto(anterior, 16));
-            if (!rs.eof())
-                e.preparacoes.insert({o.item, anterior}, {ConverteNumero(c, rs.campo(0)), Pad(rs.texto(1), 2)});
+            const QPair<QString, QString> troca(o.item, anterior);
+            QString pares = ParPreparacao(o.item, anterior);
+            if (AceitaFamilia(o, anterior, familiaAnterior))
+                pares += L(" OR ") + ParPreparacao(o.familia, familiaAnterior);
+            // The rows come in no set order: the products' own row ends the reading and replaces
+            // the families' one when that came first.
+            bool propria = false;
+            for (auto rs = c.bd().consulta(L(" SELECT Produto, ProdutoAnt, Preparacao, Qualificacao FROM SeqEntreProduto"
+                                             " WHERE CodigoEmp = ") + Empresa(c) + L(" AND Subcentro = ") + Sub(p) +
+                                           L(" AND (") + pares + L(")"));
+                 !rs.eof() && !propria; rs.proximo()) {
+                propria = rs.texto(0).trimmed() == o.item && rs.texto(1).trimmed() == anterior;
+                if (propria || !e.preparacoes.contains(troca))
+                    e.preparacoes.insert(troca, {ConverteNumero(c, rs.campo(2)), Pad(rs.texto(3), 2)});
+            }
         }
         // Set after the setup read and for each operation, with or without routing. The
         // calculation advances its previous product in the same way, so the pairs read here are
         // the ones it looks up.
         anterior = o.item;
+        familiaAnterior = o.familia;
         {
             // GROUP BY makes a search without matches return no row. A bare SUM would return one
             // row of nulls, and temRoteiro would be set for a routing that does not exist.
